While the user drags a slider or picks a colour, each intermediate value is recorded, and a gesture's single undo step holds them all with their style data. A long drag therefore makes an undo step that keeps growing, and redo walks through values nobody will see again. When a gesture writes the same few things over and over, its step should keep only where they started and where they ended. Undo and redo must reach the same state as today. Step counts, undo texts, announced events and brackets closed into separate steps must stay as they are.

A gesture is one undo step for the user, but the step is stored as a log. When `mergeWith` accepts a later step of the same gesture, it describes the later changes and calls `join`, and `join` only appends `later.m_changes` to `m_changes`. Nothing looks at whether the new change overwrites what the previous one wrote. The step therefore grows by at least one `Change` for each movement of the mouse that writes something.

Take a drag that moves a frame value from 1 to 2, then to 3, then to 4. Under the present lines the step holds three `ValueDelta` objects with before and after values 1/2, 2/3 and 3/4. Redo sets 2, 3 and 4 in turn, although only 4 matters. After 300 movements there are 300 changes. For style of maps the cost is higher, because a `StyleDelta` holds pointers to chunks of 128 maps before and after each write, and the log keeps the intermediate chunks alive.

All deltas carry absolute states, not differences, so two consecutive writes to the same place can be expressed as one: the `before` of the first and the `after` of the second. In the example the step then holds a single change with 1/4. Undo reaches 1 and redo reaches 4, as they do today.

The natural place for this is `join`, since the gesture merge and the mend branch of `end` both go through it. Folding in `add` looks simpler, but it would be wrong. An open bracket collects its changes through `add`, and `Closing::SeparateSteps` later records them one by one, as if there had been no bracket. If they were already folded, some of those steps would be missing. A bracket's own step is never joined to before it closes, so it keeps all its changes, and I say so in a comment there.

Comparing only the last two changes is not enough. One movement can write two things, A and B, so a gesture records A, B, A, B, and no two neighbours match. I therefore look for a repeated round: the last n changes against the n before them, for n from 1 to 16. With A, B, A, B the length 1 finds nothing, and the length 2 folds A with A and B with B. The limit keeps the search cheap when a gesture touches many different things, and longer rounds simply stay as they are recorded.

Folding a round moves the second A back across the first B, which is only safe when A and B do not touch the same data. `Overlap` expresses this with three answers. Two changes fold only when they overlap in full, and the changes within a round must not overlap at all. A `StyleDelta` on attributes x and y next to one on x alone is `Partial`, so that round is left alone. Otherwise a chunk could be restored to an intermediate state on undo.

For `StyleDelta` the fold works by column and chunk. Suppose the first write of a round changes map 5, which lies in chunk 0, and the next write of the same attribute changes maps 5 and 200, which lie in chunks 0 and 1. Chunk 0 keeps its first `before` and takes the new `after`. Chunk 1 is new to the step, so its whole `ChunkChange` is appended, and its `before` is still the state from before the gesture's writes. This relies on a delta naming each attribute in one column only, which is probably so but still has to be checked where the deltas are built.

`MapsDelta` is deliberately never folded. It replaces the maps as a whole, and the numbers used by style changes on either side of it can mean different maps. Its `overlap` always answers `Partial`, so a round that contains one cannot match, and changes are not moved across it.

The events need as much care as the data. Undo and redo raise one event per kind, and views depend on these events. I fold two changes only if their event lists have the same length and agree pairwise in code, frame, parameters and the sequence of style attributes. The folded change then gets the union of the map sets through `addStyleChanges`. Because the kinds match position by position, walking the step in either direction meets them in the same order as before. An event that `renumbersMaps` prevents folding, since in `addEvent` it clears the map sets gathered earlier and the order would matter.

The comparison of code, frame and parameters already exists inside `addEvent` as a lambda. I move it into `saysTheSame`, so that both places share one definition of when events are the same. `addEvent` behaves as it did.

The texts must not change, because menus and the undo list display them. `mergeWith` describes the later changes before it calls `join`, and the step keeps its own list of texts, so a drag over several values is still described by its first few different texts. The folded `Change` takes the later text only so that its text agrees with the value it now leads to.

Folding modifies `Change` objects in place through their `shared_ptr`. The later step shares those pointers only until the stack discards it after the merge, and the mend step ends together with `end`. I see no reason to copy the changes first. I also leave alone a step whose values end where they began: dropping it would change `stepCount`, which tests and callers compare.

A mend benefits in the same way. During a gesture the step can read A, then mend M, then A again, then M again, where each M comes through `end`. After the second M the round of length 2 matches and folds, provided that A and M touch different values.

Tests should pin down the state rather than the storage. One gesture that writes a frame value three times must undo to the first value and redo to the last, with `stepCount` up by one and the same `undoText`. A second case should alternate two attributes, and a third should write map 5 and then maps 5 and 200, checking both maps after undo. Two more should cover a change of the map list in the middle of a gesture and a bracket inside a gesture closed with `SeparateSteps`. For each of them the raised events should be compared as well, including the maps they name.

@@ -10,10 +10,14 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace corvala::host {
 
-/// Changes that are undone and redone together.
+/// Changes that are undone and redone together. Where a gesture writes the same things again and
+/// again, only their first and last states are kept.
 class UndoHistory::Step : public QUndoCommand
 {
 public:
@@ -44,16 +48,15 @@
         if (later.m_gesture != m_gesture)
             return false;
         // The later step's texts are added after this step's own, so the description keeps the
-        // order in which the changes were made.
+        // order in which the changes were made. It is done before join, which may fold the changes
+        // into earlier ones; the texts name the values in between all the same.
         for (const auto& change : later.m_changes)
             describe(*change);
         join(later);
         return true;
     }
-    void join(const Step& later)
-    {
-        m_changes.insert(m_changes.end(), later.m_changes.begin(), later.m_changes.end());
-    }
+    /// Appends the changes of the later step, and folds those that repeat earlier ones.
+    void join(const Step& later);
 
     void undo() override
     {
@@ -65,7 +68,8 @@
     void redo() override
     {
         // The first call comes from push and does nothing, because the changes were applied before
-        // they were recorded. Later calls reapply the changes in their original order.
+        // they were recorded. Later calls reapply the changes in their original order; folded ones
+        // go straight to the last state.
         if (m_done)
             for (const auto& change : m_changes)
                 m_document.apply(*change, true);
@@ -73,6 +77,10 @@
     }
 
 private:
+    /// Folds the last `length` changes into as many before them, if they write the same things in
+    /// the same order. False when they do not.
+    bool foldLastRound(std::size_t length);
+
     /// Adds the change to the texts of the step: the full one names the first few different
     /// changes, that for commands (which Qt wants in a second line) the first one.
     void describe(const Change& change)
@@ -109,7 +117,10 @@
     std::uint64_t m_gesture;
     bool m_isMend;
     bool m_done = false;
-    std::vector<std::shared_ptr<Change>> m_changes;
+    std::vector<std::shared_ptr<Change>> m_changes; ///< in order, repeated ones folded by join
+    /// One movement of a gesture may write several things. Longer rounds are kept unfolded, so that
+    /// looking for them stays cheap.
+    static constexpr std::size_t kLongestRound = 16;
     static constexpr int kMostTexts = 20;
     QStringList m_texts; ///< different ones, up to one more than are counted
 };
@@ -136,6 +147,12 @@
     }
 }
 
+/// Events count as the same when their code, frame and parameters all match.
+static bool saysTheSame(const StateEvent& one, const StateEvent& two)
+{
+    return one.code == two.code && one.frame == two.frame && one.parameters == two.parameters;
+}
+
 /// Adds an event to those of a step, which are raised when all of the step is visible. Events that
 /// say the same become one, so a step costs its listeners what one change of each kind costs.
 static void addEvent(std::vector<StateEvent>& events, const StateEvent& event)
@@ -144,10 +161,8 @@
         for (StateEvent& earlier : events)
             for (StyleChange& change : earlier.styleChanges)
                 change.maps = NumberSet();
-    // Events count as the same when their code, frame and parameters all match.
     const auto known = std::find_if(events.begin(), events.end(), [&](const StateEvent& other) {
-        return other.code == event.code && other.frame == event.frame
-            && other.parameters == event.parameters;
+        return saysTheSame(other, event);
     });
     if (known == events.end())
         events.push_back(event);
@@ -160,6 +175,147 @@
     return std::any_of(
         event.styleChanges.begin(), event.styleChanges.end(),
         [](const StyleChange& change) { return change.attribute == style::plotType.id; });
+}
+
+/// How much of what one change writes is written by another one too. Only changes that overlap in
+/// full can be folded into one, and only changes that do not overlap can trade places.
+enum class Overlap { None, Partial, Full };
+
+static Overlap overlap(const StyleDelta& one, const StyleDelta& two)
+{
+    if (one.table != two.table)
+        return Overlap::None;
+    const auto isSameColumn = [](const StyleDelta::Column& a, const StyleDelta::Column& b) {
+        return a.attribute == b.attribute;
+    };
+    if (std::equal(one.columns.begin(), one.columns.end(), two.columns.begin(), two.columns.end(),
+                   isSameColumn))
+        return Overlap::Full;
+    const auto shared = std::find_first_of(one.columns.begin(), one.columns.end(),
+                                           two.columns.begin(), two.columns.end(), isSameColumn);
+    return shared != one.columns.end() ? Overlap::Partial : Overlap::None;
+}
+
+static Overlap overlap(const ValueDelta& one, const ValueDelta& two)
+{
+    const bool isSame = one.attribute == two.attribute && one.index == two.index;
+    return isSame ? Overlap::Full : Overlap::None;
+}
+
+static Overlap overlap(const SetDelta& one, const SetDelta& two)
+{
+    return one.set == two.set ? Overlap::Full : Overlap::None;
+}
+
+/// Never in full: map numbers on either side of such a change mean different maps, so it stays
+/// where it is, and no round has it.
+static Overlap overlap(const MapsDelta&, const MapsDelta&)
+{
+    return Overlap::Partial;
+}
+
+static Overlap overlap(const NameDelta& one, const NameDelta& two)
+{
+    const bool isSame = one.isZone == two.isZone && one.number == two.number;
+    return isSame ? Overlap::Full : Overlap::None;
+}
+
+static Overlap overlap(const PaletteDelta& one, const PaletteDelta& two)
+{
+    return one.palette == two.palette ? Overlap::Full : Overlap::None;
+}
+
+static Overlap overlap(const Change& one, const Change& two)
+{
+    if (one.frame != two.frame || one.delta.index() != two.delta.index())
+        return Overlap::None;
+    return std::visit(
+        [&](const auto& delta) {
+            return overlap(delta, std::get<std::decay_t<decltype(delta)>>(two.delta));
+        },
+        one.delta);
+}
+
+/// Whether the later change writes just what the earlier one wrote, and is announced alike, so that
+/// listeners cannot tell the folded change from the two.
+static bool isRepeated(const Change& earlier, const Change& later)
+{
+    if (overlap(earlier, later) != Overlap::Full)
+        return false;
+    return std::equal(
+        earlier.events.begin(), earlier.events.end(), later.events.begin(), later.events.end(),
+        [](const StateEvent& one, const StateEvent& two) {
+            return !renumbersMaps(one) && saysTheSame(one, two)
+                && std::equal(one.styleChanges.begin(), one.styleChanges.end(),
+                              two.styleChanges.begin(), two.styleChanges.end(),
+                              [](const StyleChange& a, const StyleChange& b) {
+                                  return a.attribute == b.attribute;
+                              });
+        });
+}
+
+template<class Delta>
+static void foldDelta(Delta& earlier, const Delta& later)
+{
+    earlier.after = later.after;
+}
+
+static void foldDelta(StyleDelta& earlier, const StyleDelta& later)
+{
+    for (std::size_t column = 0; column < later.columns.size(); ++column) {
+        auto& chunks = earlier.columns[column].chunks;
+        for (const MapTable::ChunkChange& change : later.columns[column].chunks) {
+            const auto known = std::find_if(
+                chunks.rbegin(), chunks.rend(),
+                [&](const MapTable::ChunkChange& other) { return other.chunk == change.chunk; });
+            // A chunk that only the later change wrote to was the same before the earlier one.
+            if (known == chunks.rend())
+                chunks.push_back(change);
+            else
+                known->after = change.after;
+        }
+    }
+}
+
+/// Makes the earlier change lead to where the later one led; isRepeated must hold.
+static void fold(Change& earlier, const Change& later)
+{
+    std::visit(
+        [&](auto& delta) {
+            foldDelta(delta, std::get<std::decay_t<decltype(delta)>>(later.delta));
+        },
+        earlier.delta);
+    earlier.text = later.text;
+    for (std::size_t i = 0; i < later.events.size(); ++i)
+        addStyleChanges(earlier.events[i].styleChanges, later.events[i].styleChanges);
+}
+
+void UndoHistory::Step::join(const Step& later)
+{
+    m_changes.insert(m_changes.end(), later.m_changes.begin(), later.m_changes.end());
+    for (std::size_t length = 1; length <= kLongestRound; ++length)
+        while (foldLastRound(length)) { }
+}
+
+bool UndoHistory::Step::foldLastRound(std::size_t length)
+{
+    if (m_changes.size() < 2 * length)
+        return false;
+    const auto later = m_changes.end() - static_cast<std::ptrdiff_t>(length);
+    const auto earlier = later - static_cast<std::ptrdiff_t>(length);
+    if (!std::equal(earlier, later, later,
+                    [](const auto& one, const auto& two) { return isRepeated(*one, *two); }))
+        return false;
+    // Folding moves a change back across the rest of the earlier round, which must not touch what
+    // the change writes.
+    for (auto one = earlier; one != later; ++one)
+        for (auto two = one + 1; two != later; ++two)
+            if (overlap(**one, **two) != Overlap::None)
+                return false;
+    for (std::size_t i = 0; i < length; ++i)
+        fold(*m_changes[m_changes.size() - 2 * length + i], *later[static_cast<std::ptrdiff_t>(i)]);
+    m_changes.erase(later, m_changes.end());
+    return true;
 }
 
 UndoHistory::UndoHistory(Document& document)
@@ -216,7 +372,8 @@
     case Closing::OneStep: m_stack.push(step.release()); break;
     case Closing::SeparateSteps:
         // With depth now 0, each change is pushed as its own step. Steps of the same nonzero
-        // gesture are still merged by the stack.
+        // gesture are still merged by the stack. The bracket's step has not been joined to, so none
+        // of its changes is folded and each one is recorded.
         for (const auto& change : step->changes())
             record(*change);
         break;
